Border widths and radii stored as text with their own unit come out broken in the derived "css": a weight of "2px" gives "2pxpx", and a radius of "50%" gives "50%px". Browsers reject both. A keyword width such as "thin" is spoiled the same way. The corners style has the opposite fault: a corner stored as text, such as "6px" or "6", is silently written as 0.

Border widths, border radii and corners should keep a unit that the stored text carries and get "px" when it has none. Numbers must give the same CSS as today.

The border code adds its unit blindly. `mcpBorderSide` takes the text of the weight from `mcpIdxText` and concatenates "px " to it, whatever that text looks like. The comment above the function admits the limit: the stored weight has to be a bare number or its text. Nothing enforces that, so a weight of "2px" becomes "2pxpx", and a browser drops the whole border declaration because its width is not a length.

The radius in `mcpFillBorderCss` has the same habit in both branches. With `differRadius` set, each of the four values gets "px"; otherwise the single value does. A radius of "50%", which is a normal way to ask for a round box, becomes "50%px". The damaged text is then written under "border-radius" and both prefixed names, so no correct variant is left for the browser to use.

`mcpFillCornersCss` fails in the other direction. It reads each corner through `numberOr0`, which gives 0.0 for anything that is not a JSON number. A corner stored as "6px", or even as "6", therefore turns into "0px" without any sign that a value was ignored. This is odd next to the border code, where a radius of "6" works and gives "6px", although both functions write the same CSS property.

Two examples show the present results. A border with weight "2px" and style "solid" gives "2pxpx solid #000000". With the new rule it gives "2px solid #000000", and the weight 2 gives that same text before and after. A corners style with `differ` true, `lt` "6px" and `rt` 4 gives "0px 4px 0px 0px" today, and "6px 4px 0px 0px" afterwards.

For the border, I want the narrowest rule that stops the doubling, so I append "px" only when the text ends in a digit. A stored finite number always ends in a digit once it is written as plain decimal text, so numeric weights and radii come out as before. So does the default "0", and so does a numeric text such as "2". Text that ends in a letter, a percent sign or a closing parenthesis passes unchanged, which covers "2px", "50%" and "thin" without a table of CSS units.

I considered a stricter test for the border that accepts only a complete number before adding "px". It would change results that work today: a radius text of "0 8" currently gives "0 8px", which is valid CSS, and the strict test would leave it at "0 8". Looking at the last character keeps that case intact. A text such as "2 " with a trailing space is invalid CSS today and remains so, and I see no reason to normalise white space here.

The corners need more care, because unusable text there now gives a harmless "0px". If I passed any text through, a corner holding "x" would invalidate the radius of all four corners, where today it only flattens one. So a corner text is used only when it has the shape of a single length: an unsigned decimal number followed by ASCII letters, by "%" or by nothing. Everything else still goes through `numberOr0`, so a missing corner, null, a boolean, an empty string and "4 8" all keep giving "0px".

That shape test does not compare the letters with the real CSS units, so "6abc" is passed on as it is. I accept that. A list of units would have to follow the CSS standard, and the test only has to tell a length from unrelated text. Negative text is refused and stays at 0, since a negative radius is not valid CSS anyway, while negative numbers keep the path they have now.

Changing `mcpIdxText` to return the unit itself looks tempting, but it would be wrong. `mcpBorderSide` also uses it for the border style and the colour, and the colour default "#000000" ends in a digit, so it would turn into "#000000px". Making `numberOr0` parse text is no better: it returns a double, so "50%" would lose its meaning. The unit belongs at the point where a length is written, and small file-local helpers next to `numberOr0` and `setText` are enough for that.

No signature changes, so the callers need nothing. Element creation and element update both pass whole elements through `mcpCompleteStyleCssUnder`, and they will get the corrected text for styles completed from then on. A "css" object that was already stored with a doubled unit is probably kept as it is, because the completion is documented to fill in only styles that lack one. Rewriting such rows would be a separate decision, as it could overwrite CSS that somebody set on purpose.

The comment above `mcpBorderSide` has to change, since its demand for a bare number no longer holds. The comment on the corners should say which texts count and that other values read as 0. It also keeps the existing rule that only `lt` matters without `differ`, and that rule now applies to text as well: "50%" there gives "50% 50% 50% 50%".

Tests should pin the text cases beside their numeric twins. For the border, these are the weights 2, "2", "2px" and "thin", plus a per-side list that mixes numbers and texts with units. For the radius, they are "50%" for all sides and a list such as ["50%",8,0,2], which should give "50% 8px 0px 2px". For the corners, "6", "6px" and "1.5em" should survive, while "x", "", "5." and "4 8" should still give "0px".

@@ -72,6 +72,48 @@
 bool isTrue(const Json* v) { return v && v->is_boolean() && v->get<bool>(); }
 
 void setText(Json& css, std::string_view key, std::string value) { css[std::string(key)] = std::move(value); }
+
+// A length's text with its unit. Text that ends in a digit has no unit yet and gets "px"; "2px",
+// "50%" and "thin" pass unchanged.
+std::string withUnit(std::string text) {
+  if (!text.empty() && text.back() >= '0' && text.back() <= '9') text += "px";
+  return text;
+}
+
+// Whether the text is one length: an unsigned decimal number, then ASCII letters, "%" or nothing.
+// The letters are not compared with the units that CSS knows.
+bool isLengthText(std::string_view text) {
+  bool point = false;
+  bool endsInDigit = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      endsInDigit = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+      endsInDigit = false;
+    } else {
+      break;
+    }
+  }
+  // "", "px" and "5." have no complete number in front.
+  if (!endsInDigit) return false;
+  std::string_view unit = text.substr(i);
+  if (unit == "%") return true;
+  for (char c : unit)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
+// One corner with its unit. Text that is no single length counts as 0, like a missing corner, so
+// that it cannot spoil the other three.
+std::string cornerLength(const Json* v) {
+  if (v && v->is_string()) {
+    const auto& s = v->get_ref<const std::string&>();
+    if (isLengthText(s)) return withUnit(s);
+  }
+  return mcpStylePx(numberOr0(v));
+}
 
 }  // namespace
 
@@ -225,11 +267,13 @@
   style["css"] = std::move(css);
 }
 
-// "px" is appended to the weight, so the stored weight has to be a bare number or its text. Weight
-// [1,2] and style "solid" give "2px solid #000000" for side 1.
+// The weight may be a number, its text or a text with its own unit; "px" is appended only where
+// the unit is missing. Weight [1,2] and style "solid" give "2px solid #000000" for side 1, and so
+// does weight [1,"2px"].
 std::string mcpBorderSide(const Json& style, int side) {
-  return mcpIdxText(member(style, "weight"), side, "0") + "px " + mcpIdxText(member(style, "style"), side, "none") +
-         " " + mcpIdxText(member(style, "color"), side, "#000000");
+  std::string width = withUnit(mcpIdxText(member(style, "weight"), side, "0"));
+  return width + " " + mcpIdxText(member(style, "style"), side, "none") + " " +
+         mcpIdxText(member(style, "color"), side, "#000000");
 }
 
 void mcpFillBorderCss(Json& style) {
@@ -249,10 +293,11 @@
     std::string text;
     if (differRadius) {
       // Indexes 0 to 3 land in the corner order of CSS, clockwise from the top left: [4,8,0,2]
-      // gives "4px 8px 0px 2px".
-      for (int i = 0; i < 4; ++i) text += (i ? " " : "") + mcpIdxText(radius, i, "0") + "px";
+      // gives "4px 8px 0px 2px". A unit in the stored text is kept: ["50%",8,0,2] gives
+      // "50% 8px 0px 2px".
+      for (int i = 0; i < 4; ++i) text += (i ? " " : "") + withUnit(mcpIdxText(radius, i, "0"));
     } else {
-      text = mcpIdxText(radius, -1, "0") + "px";
+      text = withUnit(mcpIdxText(radius, -1, "0"));
     }
     setText(css, "border-radius", text);
     setText(css, "-webkit-border-radius", text);
@@ -262,16 +307,16 @@
 }
 
 // The corners go out clockwise from "lt", as border-radius expects. Without "differ" only "lt"
-// counts: 6 gives "6px 6px 6px 6px". With it, a missing corner is 0.
+// counts: 6 gives "6px 6px 6px 6px". With it, a missing corner is 0. A corner may also be a text
+// with or without its unit: "6" gives "6px" and "50%" stays "50%"; any other text is 0.
 void mcpFillCornersCss(Json& style) {
-  double lt = numberOr0(member(style, "lt"));
+  std::string lt = cornerLength(member(style, "lt"));
   std::string text;
   if (isTrue(member(style, "differ"))) {
-    text = fmt::format("{} {} {} {}", mcpStylePx(lt), mcpStylePx(numberOr0(member(style, "rt"))),
-                       mcpStylePx(numberOr0(member(style, "rb"))), mcpStylePx(numberOr0(member(style, "lb"))));
+    text = fmt::format("{} {} {} {}", lt, cornerLength(member(style, "rt")), cornerLength(member(style, "rb")),
+                       cornerLength(member(style, "lb")));
   } else {
-    std::string one = mcpStylePx(lt);
-    text = fmt::format("{} {} {} {}", one, one, one, one);
+    text = fmt::format("{} {} {} {}", lt, lt, lt, lt);
   }
   Json css = Json::object();
   setText(css, "border-radius", text);
